When the engine box reports an engine outside the known range, ChangeEngine ignores it, yet ControlChanged still answers that something was written. The answer should be true: nothing written, while the frame is still told to refresh so that the box can show the instrument's real engine again.

ControlChanged also holds the engine, loop-mode, layer and word rules in one long switch, and the check of a control's index is repeated in four functions. Please restructure this so that each way of writing can be read and changed alone. Every other control result must stay as it is.

I start with the engine box, because that is where the answer is wrong. The ComboBox1Change case in ControlChanged calls ChangeEngine(value) and then sets both wrote and refresh to true. ChangeEngine begins by returning when the engine is below 0 or at least kGenKinds, before it resets the channel. It returns void, so ControlChanged does not learn that nothing happened.

Take the value -1, which a list box can plausibly report when nothing is selected. Under the present lines ChangeEngine(-1) returns at once, the block keeps its engine and its words, and the result still says wrote = true and refresh = true. Under the new lines the result says wrote = false and refresh = true, and ChangeEngine is not called. For the value 0 both versions call ChangeEngine(0) and answer true for both fields.

I keep refresh true for the refused value on purpose. The box has already moved to something the instrument does not hold, and a refresh is what lets the frame put the real engine back. Clearing both fields would look more consistent, but it would probably leave the box showing a wrong choice until something else refreshes the page. The loop-mode case already works this way: sampleChanged is true even when sample.SetLoopMode returns false.

The obvious alternative is to let ChangeEngine return a bool. That changes its declaration, which lives in the header, and this work should stay inside the implementation. Comparing Engine() before and after the call is no better, because choosing the engine the block already has still resets it to that engine's defaults, and this would look like no change. So I put the range test in a small function, IsEngine, and use it both in the engine path and in the guard of ChangeEngine. The accepted range is then stated once and the two places cannot drift apart.

The guard in ChangeEngine has to stay even though the control path now tests first. ChangeEngine is public, and a direct call with a bad engine must still return before any voice stops. Its condition is the exact negation of IsEngine: the present line refuses engine < 0 || engine >= kGenKinds, and IsEngine accepts engine >= 0 && engine < kGenKinds.

The deeper cause is the shape of ControlChanged. It declares one result at the top, and each case fills in some of its fields, while the word path sits after the switch and is reached through default and break. To know what the engine box answers, a reader has to keep the shared result and the fall-out path in mind. A field set without regard to what the called function did is easy to miss there.

I therefore give each way of writing a function of its own: TakeEngine, TakeLoopMode, TakeLayer and TakeWord. Each builds its own result and returns it, and ControlChanged becomes the updating check, the lookup and a switch that only chooses. They are free functions in the unnamed namespace, since private members would have to be declared in the header. They need nothing private: Block(), Layer(), Sample() and ChangeEngine() are public members of the editor, and the tracker is passed in where the edit path is needed.

The index check is the second repetition. ControlValue, DefaultControlValue, ValueText and ControlChanged each fetch SynthControls(), test index < 0 || size_t(index) >= controls.size() and then take a reference. ControlAt does this once and returns a pointer, null for an index outside the table. Each caller keeps its own answer for that case: 0 for the two value functions, an empty string for ValueText and an all-false result for ControlChanged. The pointer outlives the local span because a span does not own its elements, and the table behind it is probably static. That is worth a quick check.

ControlValue and DefaultControlValue also end with the same rule: a control whose word is below 0 shows c.initial, and any other control shows ControlValueFromWord of its word. ShownValue holds that rule and takes the words to read, which are Params() in one case and the local defaults in the other. The loop-mode box must still be tested before it in ControlValue, because its value comes from sample.LoopMode() and not from the block. DefaultControlValue has no such test today, and I leave that alone.

One small difference follows in DefaultControlValue. It now fetches the engine's defaults before ShownValue looks at c.word, so a control without a word causes a call to GetDefaults whose output is not used. The call fills only the local array and the answer is still c.initial. Repeating the word < 0 test just to avoid it would bring back the duplication I am removing.

In the word path the order matters and stays the same. The word is computed with WordFromControlValue, written with SetInstrumentWord under the name from StepName, and merged under MergeKey with the control's index. The text is then formatted from the written word when the handler's rule asks for it. The index has to be passed to TakeWord beside the control, because the merge key needs it and the control itself does not carry it here. If the key changed, one drag could fall apart into several undo steps.

The layer path keeps its order too. SetInstrumentWords writes word 2 first, and only then does the sample editor move to Layer(), which reads the word just written. Swapping these two would show the wave of the previous layer. I name the 2 kLayerWord next to the function, so that the number is explained where it is used.

I considered taking wrote for the word and layer paths from the bool that the edit path returns. That would alter the answer for a control set to the value it already has, and callers may rely on the present answer, so it needs a check of its own. Those two paths keep answering true after their write, and the loop-mode path keeps returning what sample.SetLoopMode says. What the frame does with wrote for a refused engine also has to be checked, but a false value there describes what happened.

A test should pin down the refused engine first: with -1 and with kGenKinds, wrote is false, refresh is true, and the block's words are the same as before. A valid engine should still give true for both and store the new engine. Beside that, one case for each remaining path is enough: a knob with its text, the layer spin with sampleChanged, and the loop mode on an empty layer with wrote false and sampleChanged true. An index of -1 and one equal to the table's size should go to all four functions, and a change reported between BeginRefresh and EndRefresh should still give the all-false result.

@@ -5,8 +5,9 @@
  * picks the path: buttons write nothing, the engine box goes through ChangeEngine, the loop-mode
  * box and the layer spin go through the sample editor, and every other handler goes through
  * WordFromControlValue. While updating is 0, between BeginRefresh and EndRefresh, reported changes
- * write nothing. Presets and samples go through the tracker, and the sample editor is kept on the
- * wave of the block's layer.
+ * write nothing. An engine outside 0 to kGenKinds-1 writes nothing either, and the result says so.
+ * Presets and samples go through the tracker, and the sample editor is kept on the wave of the
+ * block's layer.
  */
 #include "editor/synthedit.h"
 
@@ -28,6 +29,71 @@
   return name.empty() ? "Instrument Change" : name;
 }
 
+// The control at the index of SynthControls(); null for an index outside the table.
+const cSynthControl* ControlAt(int32_t index) {
+  const auto controls = SynthControls();
+  if (index < 0 || size_t(index) >= controls.size()) return nullptr;
+  return &controls[size_t(index)];
+}
+
+// What a control shows for the words of an instrument; one without a word shows its initial value.
+int32_t ShownValue(const cSynthControl& c, const int16_t* words) {
+  if (c.word < 0) return c.initial;
+  return ControlValueFromWord(c, words[c.word]);
+}
+
+// Whether an instrument can take the engine.
+bool IsEngine(int32_t engine) { return engine >= 0 && engine < kGenKinds; }
+
+// The ways a changed control is written, one function for each. ControlChanged picks one by the
+// control's handler, and each fills in the whole result of its change.
+
+// The engine box.
+cControlResult TakeEngine(cSynthEditor& editor, int32_t engine) {
+  cControlResult result;
+  result.wrote = IsEngine(engine);
+  if (result.wrote) editor.ChangeEngine(engine);
+  // A refused engine asks for the refresh too: the box then shows the block's engine again.
+  result.refresh = true;
+  return result;
+}
+
+// The loop-mode box. The mode belongs to the layer's wave, not to a word of the block.
+cControlResult TakeLoopMode(cSampleEditor& sample, int32_t mode) {
+  cControlResult result;
+  result.wrote = sample.SetLoopMode(mode);
+  result.sampleChanged = true;
+  return result;
+}
+
+// The layer spin. The sample editor follows Layer(), which masks the word to 0-127, so the word is
+// written first.
+constexpr int32_t kLayerWord = 2;
+cControlResult TakeLayer(cTracker& tracker, cSynthEditor& editor, int32_t layer) {
+  tracker.Edits().SetInstrumentWords("Layer", editor.Block(), kLayerWord, int16_t(layer));
+  editor.Sample().SetWave(editor.Layer());
+  cControlResult result;
+  result.wrote = result.sampleChanged = true;
+  return result;
+}
+
+// Every other control: one word of the block, with what the handler's rule shows afterwards.
+cControlResult TakeWord(cTracker& tracker, int32_t block, int32_t index, const cSynthControl& c,
+                        int32_t value) {
+  const cHandlerRule rule = HandlerRule(c.handler);
+  const int16_t word = WordFromControlValue(c, value);
+  // The merge key is the control's index, so successive writes of the same control during one drag
+  // merge into one step.
+  tracker.Edits().SetInstrumentWord(StepName(c).c_str(), block, c.word, word,
+                                    MergeKey(eMergeKind::kInstrumentWord, uint32_t(index)));
+  cControlResult result;
+  result.wrote = true;
+  // The written value: an inverted bar shows what the instrument holds.
+  if (rule.paramText) result.text = tracker.FormatParam(c.word, word);
+  result.redrawEnvelopes = rule.redrawEnvelopes;
+  return result;
+}
+
 }  // namespace
 
 cSynthEditor::cSynthEditor(cTracker& tracker, cPresetMemory* presets)
@@ -43,74 +109,47 @@
 }
 
 int32_t cSynthEditor::ControlValue(int32_t index) {
-  const auto controls = SynthControls();
-  if (index < 0 || size_t(index) >= controls.size()) return 0;
-  const cSynthControl& c = controls[size_t(index)];
+  const cSynthControl* c = ControlAt(index);
+  if (!c) return 0;
   // The loop-mode box reads the wave's loop mode from the sample editor, not a word of the block,
-  // so it is checked before the word < 0 case.
-  if (c.handler == cSynthHandler::ComboBox2Change) return sample.LoopMode();
-  if (c.word < 0) return c.initial;
-  return ControlValueFromWord(c, Params()[c.word]);
+  // so it is checked before ShownValue looks at the word.
+  if (c->handler == cSynthHandler::ComboBox2Change) return sample.LoopMode();
+  return ShownValue(*c, Params());
 }
 
 int32_t cSynthEditor::DefaultControlValue(int32_t index) {
-  const auto controls = SynthControls();
-  if (index < 0 || size_t(index) >= controls.size()) return 0;
-  const cSynthControl& c = controls[size_t(index)];
-  if (c.word < 0) return c.initial;
+  const cSynthControl* c = ControlAt(index);
+  if (!c) return 0;
   // The engine's defaults go into a local block, so the instrument itself is untouched.
   int16_t defaults[kInstrumentWords] = {};
   tracker.GetDefaults(Engine(), defaults);
-  return ControlValueFromWord(c, defaults[c.word]);
+  return ShownValue(*c, defaults);
 }
 
 std::string cSynthEditor::ValueText(int32_t index, int32_t value) {
-  const auto controls = SynthControls();
-  if (index < 0 || size_t(index) >= controls.size()) return {};
-  return ControlValueText(controls[size_t(index)], value, Params());
+  const cSynthControl* c = ControlAt(index);
+  if (!c) return {};
+  return ControlValueText(*c, value, Params());
 }
 
 cControlResult cSynthEditor::ControlChanged(int32_t index, int32_t value) {
-  cControlResult result;
-  const auto controls = SynthControls();
+  const cSynthControl* c = ControlAt(index);
   // While updating is 0, the values the frame sets during a refresh come back here and must not
   // become edits. An index outside the table also gives the all-false result.
-  if (!updating || index < 0 || size_t(index) >= controls.size()) return result;
-  const cSynthControl& c = controls[size_t(index)];
-  const cHandlerRule rule = HandlerRule(c.handler);
-  cSongEdits& edits = tracker.Edits();
-
-  switch (c.handler) {
+  if (!updating || !c) return {};
+
+  switch (c->handler) {
     case cSynthHandler::None:
-      return result;
+      return {};
     case cSynthHandler::ComboBox1Change:
-      ChangeEngine(value);
-      result.wrote = result.refresh = true;
-      return result;
+      return TakeEngine(*this, value);
     case cSynthHandler::ComboBox2Change:
-      result.wrote = sample.SetLoopMode(value);
-      result.sampleChanged = true;
-      return result;
+      return TakeLoopMode(sample, value);
     case cSynthHandler::SE_LayerChange:
-      // Word 2 holds the layer. The sample editor then follows Layer(), which masks it to 0-127.
-      edits.SetInstrumentWords("Layer", block, 2, int16_t(value));
-      sample.SetWave(Layer());
-      result.wrote = result.sampleChanged = true;
-      return result;
+      return TakeLayer(tracker, *this, value);
     default:
-      break;
+      return TakeWord(tracker, block, index, *c, value);
   }
-
-  const int16_t word = WordFromControlValue(c, value);
-  // The merge key is the control's index, so successive writes of the same control during one drag
-  // merge into one step.
-  edits.SetInstrumentWord(StepName(c).c_str(), block, c.word, word,
-                          MergeKey(eMergeKind::kInstrumentWord, uint32_t(index)));
-  result.wrote = true;
-  // The written value: an inverted bar shows what the instrument holds.
-  if (rule.paramText) result.text = tracker.FormatParam(c.word, word);
-  result.redrawEnvelopes = rule.redrawEnvelopes;
-  return result;
 }
 
 // The edited channel's voices stop first; the audio thread goes on
@@ -119,7 +158,7 @@
 // replace another instrument's.
 void cSynthEditor::ChangeEngine(int32_t engine) {
   // An engine outside 0 to kGenKinds-1 is ignored before any voice stops.
-  if (engine < 0 || engine >= kGenKinds) return;
+  if (!IsEngine(engine)) return;
   tracker.ResetChannel(tracker.EditedChannel());
   if (engineChangeWaitMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(engineChangeWaitMs));
